An append of settlement timings can report success yet write a log that the next append cannot load, so the Journey's earlier timings silently vanish. This happens when indentation makes the file larger than the reader accepts, or when a record is nested too deeply to parse inside the log. Keep the records in the first case, and refuse the record as invalid in the second.

The log has a reader with two limits that the writer ignores. old_records loads at most kSettlementTimingReadMaxBytes, which is 16777216 bytes, and parse_strict_json refuses nesting deeper than 512 levels. When either limit is exceeded, old_records returns no records and the replacement starts the log afresh. That is sensible for a damaged file, but here the writer itself can produce such a file. The record limit and the running total both count compact bytes, while the text comes from write_pretty, whose indentation grows with depth. In addition, check_record never considers that the record sits two containers deeper in the log, inside the document and its records array.

For the size case, take a record whose phases hold 400 further nested arrays, the innermost with 15,000 zeros. Its compact form is about 31 KB, under the 32768-byte limit. In the file, each zero stands on its own line behind 808 spaces, so the record takes about 12 MB. One such record can be read back, but two make a file of about 24 MB. Today the second append succeeds, and the third finds the file too large and leaves only its own record. With the change, the second append stores the same document compactly in about 62 KB, and the third loads both records and adds its own.

I could instead drop old records until the indented text fits. That would discard timings that are within the documented bounds of 256 records and 2 MiB of compact text, and a single extreme record could still be too large by itself. Raising the read limit only moves the threshold. Compact text avoids both problems: the log is already trimmed by its compact size, and the newest record, which always stays, is itself limited to 32768 compact bytes. The parser accepts either layout, and a log whose indented text fits is still written with indentation. The indented text is still built in full before its size is known, as it is now.

Whitespace does not help with depth. A record 511 levels deep becomes 513 levels deep in the log, so today its append succeeds and the following append loses everything. With the change, it fails with settlement_timing_record_invalid before the log is touched, while a record of 510 levels still passes. I prefer to place the record in a small document of the same shape and parse that text, because a separate depth counter would have to repeat the parser's rule. The check runs after the size limit, so it parses little more than 32768 bytes, and an oversized record keeps its present error code.

The comment about savedAt says that the file is pretty-printed, which is no longer always true, so it needs rewording. Tests should append the wide, deeply nested record three times and expect three records in the log. They should also append an ordinary record, then one of 511 levels, and check both the error code and that the first record is still there. A record of 510 levels followed by an ordinary one should leave both in the log.

@@ -32,7 +32,22 @@
   if (write_compact(record).size() > kSettlementTimingRecordMaxBytes) {
     return fail(std::string(kSettlementTimingOversized));
   }
+  // In the log the record stands two containers deeper than here, which can take it past the
+  // nesting the parser accepts. One such record would make the whole log unreadable for the next
+  // append, so it is tried in a document of the same shape first.
+  ordered_json alone = {{"records", ordered_json::array()}};
+  alone["records"].push_back(record);
+  if (!parse_strict_json(write_compact(alone))) return invalid();
   return {};
+}
+
+// The text to store for `document`: pretty-printed, unless the indentation of deeply nested
+// records makes that longer than old_records() reads. The compact text always fits, because the
+// log is trimmed by its compact size.
+std::string log_text(const ordered_json& document) {
+  std::string text = write_pretty(document);
+  if (text.size() > kSettlementTimingReadMaxBytes) text = write_compact(document);
+  return text;
 }
 
 // The stored records of the old log, or none when it does not read.
@@ -71,8 +86,8 @@
   // The compact document is its frame, the records and a comma between two.
   ordered_json frame = {
       {"journeyId", journey_id}, {"records", ordered_json::array()}, {"schemaVersion", kSettlementTimingVersion}};
-  // savedAt is left out of this frame and the file is written pretty-printed, so the file is
-  // longer than the total counted here.
+  // savedAt is left out of this frame and the file is normally pretty-printed (see log_text), so
+  // the file is longer than the total counted here.
   const size_t frame_bytes = write_compact(frame).size();
   std::deque<size_t> sizes;
   size_t total = frame_bytes;
@@ -95,7 +110,7 @@
                            {"savedAt", format_rfc3339_millis(now_utc())},
                            {"schemaVersion", kSettlementTimingVersion}};
   for (ordered_json& kept : records) document["records"].push_back(sorted_keys(kept));
-  const std::string text = write_pretty(document);
+  const std::string text = log_text(document);
 
   if (!create_folder(folder, 0777)) return unavailable();
   ReplaceOptions options;
